The poisoned-water tests spend most of their terrain work rewriting grids that already hold the right feature. The shared clean-up sends the entire map array through the feature setter between cases, although a case taints only part of the water. Some checks also count a whole level just to learn whether any taint is left, and the untouched water is recounted for each wilderness cell. Make these steps cheaper without weakening what the tests verify. A cleaned level must still match a freshly written one, out to its last row and column, and tests should pin that down.

The expensive step in this fixture is clean_level. It deletes the live monsters and then calls cave_set_feat for every y below MAX_HGT and every x below MAX_WID. With the project's limits of 66 and 198 that is 13068 calls, whatever the level looked like beforehand. SetUp makes this pass before each test, and the comment above the fixture says that loops clean up after each case, so a table-driven test pays for it again and again.

A call to cave_set_feat is more than a byte store. Its header says that it keeps CAVE_WALL in step with the feature, and that it remembers and redraws the grid once the level exists. The monster fixture provides a level that is ready, so the clean-up probably takes the full route for each grid. Comparing grid.feat with the wanted feature is far less work than that.

Most of those calls achieve nothing. The curse replaces shallow water, and the test of the chosen cell already requires that it takes some of the water but not all. The floor bands and the remaining shallow water therefore still hold their band's feature when the clean-up arrives. Only the grids that really differ need a write.

The full write and the repair are two different jobs, so I give them separate functions. lay_level writes the whole array and is what SetUp uses. clean_level keeps its name and its place in the loops, but it skips a grid whose feature already equals band_feat(x). Both take the band pattern from band_feat, so they cannot drift apart on which columns are water.

I considered letting SetUp use the cheap version as well, and I decide against it. The repair reads only the feature, and at the start of a test I do not want to assume that CAVE_WALL agrees with whatever an earlier fixture left in the array. Once lay_level has passed every grid through cave_set_feat, that agreement holds, and later changes made through the same setter preserve it. One full write per test is a fair price for a known starting point.

Recording which grids the curse touched, and visiting only those, would save the reads too. However, the fixture would then need to know where the quest puts its curse, which is the very thing under test. A walk that compares all 13068 features needs no such knowledge and also catches a stray write far from the water. The walk still covers the full array rather than cur_hgt and cur_wid, because a test may have shrunk the level.

A worked example shows the effect. Suppose a case taints 300 grids. Today the following clean_level makes 13068 calls to cave_set_feat, of which 12768 write the feature that is already there. With the comparison it makes 300 calls and skips the other 12768 grids. If a case changes no feature at all, today's count is still 13068 and the new count is zero.

The test of the chosen cell also counts shallow water inside its loop, once for each of the four places, before the hook runs. Each of those counts sees the same clean bands, since take_at only sets up the quest and the player. I take the count once, ahead of the loop, while the level is as SetUp wrote it. On a level of full size the result is 99 water columns times 66 rows, or 6534, and every case compares its tainted count with that same number. The two bounds on tainted stay as they are.

Two other checks ask a yes-or-no question but pay for a total. After a drop, the cure test compares count_feat(FEAT_TAINTED_WATER) with zero, and the test that drops another item requires a count above zero. has_feat answers the same question and returns at the first match. Where taint remains, the walk stops early. Where the water is clean, it still has to look at every grid of the current level, which is exactly what proves the absence.

The condition in the cure test turns round, so it deserves care. Today the check says that a zero count must equal cleaned. The new one says that has_feat must equal the negation of cleaned. For the completed case, cleaned is true and has_feat must be false; for the other statuses, cleaned is false and has_feat must be true. Both forms accept and reject the same levels, and only the text of a failure differs.

A cheaper clean-up brings a new risk: a comparison that wrongly skips a grid would leave taint behind for the next case. For that reason clean_level returns the number of grids it rewrote, which existing calls can ignore. This makes the saving itself checkable without a clock. A timing check would depend on the machine, while a count of rewritten grids is exact.

The first new test takes a snapshot of the fresh level with level_grids, which records each grid's feature together with its CAVE_WALL bit. It expects clean_level to return 0 there, then raises the curse and counts the snapshot entries that differ. The next clean_level must return exactly that number and bring the snapshot back to the fresh one, with no monsters left. Today's clean-up restores the level too, but it has no way to show how much it wrote.

The second new test covers the far corners, where a wrong loop bound would hide. Column 0 is water, and column 197 is floor because 197 / 3 is 65, which is odd. The test swaps the features at (0, 0) and (65, 197), so clean_level must report 2 and a second call must report 0. Using floor and shallow water keeps this independent of the quest, and the snapshot comparison confirms that both corners really return to their bands.

No quest behaviour is involved, and the statuses, messages and bounds that the tests check keep their meaning. The helpers stay static members of the fixture, next to the ones they serve. Because level_grids returns a std::vector, I include the vector header directly. What remains to be checked is the actual gain in running time, which depends on how much of each test is spent in cave_set_feat; the reduction in calls, however, follows from the code alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cave/cave_grid.h"
 #include "cave/features.h"
@@ -27,13 +28,14 @@
 // terrain and monsters are known beforehand. A typical run puts the quest and the player in place
 // with take_at, fires HOOK_WILD_GEN to taint the water, then counts features and live monsters or
 // fires HOOK_DROP. The level, player and quest records are globals shared by all the tests, so
-// loops clean up after each case.
+// loops clean up after each case. Writing a grid is the costly step: SetUp writes them all, a loop's
+// clean-up only those that the case has changed.
 struct poison_quest : testing::Test, giver_quest_world {
     void SetUp() override {
         player->lev = 20;
         player->wild_mode = FALSE;
         dun_level = 0;
-        clean_level();
+        lay_level();
     }
     // The indices are gathered once, before the first deletion, so deleting does not disturb the
     // loop.
@@ -41,15 +43,36 @@
         for (s16 m : live_monsters())
             delete_monster_idx(m);
     }
-    // Bands of water three columns wide between bands of floor, and nobody on them.
-    static void clean_level() {
+    // The feature of column x on the clean level: columns 0 to 2 are water, 3 to 5 floor, 6 to 8
+    // water again.
+    static int band_feat(int x) {
+        return (x / 3) % 2 ? FEAT_FLOOR : FEAT_SHAL_WATER;
+    }
+    // Bands of water three columns wide between bands of floor, and nobody on them. Every grid is
+    // written, whatever it holds, so that its CAVE_WALL bit is known to match its feature too.
+    static void lay_level() {
         clean_monsters();
-        // Columns 0 to 2 are water, 3 to 5 floor, 6 to 8 water again. The loops cover the full
-        // MAX_HGT by MAX_WID, not the current size, so nothing tainted survives on a level that a
-        // test has shrunk.
         for (int y = 0; y < MAX_HGT; y++)
             for (int x = 0; x < MAX_WID; x++)
-                cave_set_feat(y, x, (x / 3) % 2 ? FEAT_FLOOR : FEAT_SHAL_WATER);
+                cave_set_feat(y, x, band_feat(x));
+    }
+    // Makes a level once laid by lay_level clean again and returns the number of grids it had to
+    // rewrite. A grid that still holds its band's feature is passed over: cave_set_feat does far
+    // more work than the comparison.
+    static int clean_level() {
+        clean_monsters();
+        int rewritten = 0;
+        // The loops cover the full MAX_HGT by MAX_WID, not the current size, so nothing tainted
+        // survives on a level that a test has shrunk.
+        for (int y = 0; y < MAX_HGT; y++) {
+            for (int x = 0; x < MAX_WID; x++) {
+                const int feat = band_feat(x);
+                if (cave_grid[y][x].feat == feat) continue;
+                cave_set_feat(y, x, feat);
+                rewritten++;
+            }
+        }
+        return rewritten;
     }
     // Taken, with the place chosen as i and the player standing on that wilderness cell.
     void take_at(int i) {
@@ -63,6 +86,27 @@
         player->wilderness_y = cells[i][0], player->wilderness_x = cells[i][1];
         player->py = 1, player->px = 1;
     }
+    // The feature and the CAVE_WALL bit of every grid of the array, row by row, so that two moments
+    // of the level can be compared.
+    static std::vector<int> level_grids() {
+        std::vector<int> grids;
+        grids.reserve(MAX_HGT * MAX_WID);
+        for (int y = 0; y < MAX_HGT; y++) {
+            for (int x = 0; x < MAX_WID; x++) {
+                const cave_type& grid = cave_grid[y][x];
+                grids.push_back(grid.feat | ((grid.info & CAVE_WALL) << 8));
+            }
+        }
+        return grids;
+    }
+    // Whether the feature lies anywhere on the level. It stops at the first one, so it is the
+    // cheaper question where the number does not matter.
+    static bool has_feat(int feat) {
+        for (int y = 0; y < cur_hgt; y++)
+            for (int x = 0; x < cur_wid; x++)
+                if (cave_grid[y][x].feat == feat) return true;
+        return false;
+    }
     static int count_feat(int feat) {
         int n = 0;
         for (int y = 0; y < cur_hgt; y++)
@@ -87,6 +131,37 @@
             place_monster_one(5, 5 + i, RACE_OTHER, 0, false, MSTATUS_ENEMY);
     }
 };
+
+// The clean-up between cases skips the grids that need nothing; these two hold it to the same result as
+// writing the whole level.
+TEST_F(poison_quest, cleaning_rewrites_just_the_grids_the_curse_changed) {
+    const std::vector<int> fresh = level_grids();
+    EXPECT_EQ(clean_level(), 0) << "a fresh level needs no rewriting";
+    take_at(0);
+    EXPECT_FALSE(process_hooks(HOOK_WILD_GEN, "(d)", 0));
+    const std::vector<int> cursed = level_grids();
+    ASSERT_EQ(cursed.size(), fresh.size());
+    int changed = 0;
+    for (size_t i = 0; i < fresh.size(); i++)
+        changed += cursed[i] != fresh[i];
+    EXPECT_GT(changed, 0);
+    EXPECT_TRUE(has_feat(FEAT_TAINTED_WATER));
+    EXPECT_EQ(clean_level(), changed);
+    EXPECT_FALSE(has_feat(FEAT_TAINTED_WATER));
+    EXPECT_TRUE(level_grids() == fresh);
+    EXPECT_TRUE(live_monsters().empty());
+}
+
+TEST_F(poison_quest, cleaning_reaches_the_first_and_the_last_grid) {
+    const std::vector<int> fresh = level_grids();
+    // Column 0 belongs to a water band and the last column to a floor band, so each corner gets the
+    // other band's feature.
+    cave_set_feat(0, 0, FEAT_FLOOR);
+    cave_set_feat(MAX_HGT - 1, MAX_WID - 1, FEAT_SHAL_WATER);
+    EXPECT_EQ(clean_level(), 2);
+    EXPECT_TRUE(level_grids() == fresh);
+    EXPECT_EQ(clean_level(), 0) << "the second time nothing is left to do";
+}
 
 TEST_F(poison_quest, the_place_is_chosen_once_and_kept) {
     quests[QUEST_POISON].data[0] = quests[QUEST_POISON].data[1] = 0;
@@ -120,12 +195,12 @@
 }
 
 TEST_F(poison_quest, the_chosen_cell_is_tainted_and_guarded) {
+    // Counted before any hook runs, since tainting replaces shallow water; the curse must take some
+    // of it but not all. Every case starts from the same clean level, so one count serves them all.
+    const int water = count_feat(FEAT_SHAL_WATER);
     for (int i = 0; i < 4; i++) {
         SCOPED_TRACE(i);
         take_at(i);
-        // Counted before the hook runs, since tainting replaces shallow water; the curse must take
-        // some of it but not all.
-        const int water = count_feat(FEAT_SHAL_WATER);
         EXPECT_FALSE(process_hooks(HOOK_WILD_GEN, "(d)", 0));
         const int tainted = count_feat(FEAT_TAINTED_WATER);
         EXPECT_GT(tainted, 0);
@@ -223,7 +298,7 @@
         const bool cleaned = c.status == QUEST_STATUS_COMPLETED;
         // Checked both ways: the taint is gone when the quest completes and still there when it
         // does not.
-        EXPECT_EQ(count_feat(FEAT_TAINTED_WATER) == 0, cleaned);
+        EXPECT_EQ(has_feat(FEAT_TAINTED_WATER), !cleaned);
         if (c.refused) {
             EXPECT_EQ(shown().back(), "There are too many monsters left to cure the water.");
         }
@@ -243,7 +318,7 @@
     player->inventory_real[slot].sval = 1;
     EXPECT_FALSE(process_hooks(HOOK_DROP, "(d)", slot));
     EXPECT_EQ(quests[QUEST_POISON].status, QUEST_STATUS_TAKEN);
-    EXPECT_GT(count_feat(FEAT_TAINTED_WATER), 0);
+    EXPECT_TRUE(has_feat(FEAT_TAINTED_WATER));
 }
 
 TEST_F(poison_quest, the_giver_rewards_with_blue_dragon_armour_and_ends_the_line) {
